base64_decode_checked() does its work one character at a time. It classifies each symbol through a chain of comparisons and appends each decoded byte to the result separately, while base64_decode() looks symbols up in a table and fills a string of known size. The rules for what counts as a symbol are therefore also written down twice.

Please bring the checked decoder up to the same approach for both the standard and the URL-safe alphabet, so that long inputs decode with less work per character. Decoded results, refused inputs, reported symbols and offsets, and error messages must stay exactly as they are.

The file comment already states the split I want to remove. base64_encode() and base64_decode() fill a string of known size through a cursor, and the decoder looks symbols up in a table. base64_decode_checked() instead goes symbol by symbol through symbol_value(). That was a simple way to support two alphabets and to report the offending offset, but neither of those needs actually requires per-character work.

In the present loop, every character costs a call to symbol_value(), which first compares against '+', '/', '-' and '_' and then usually falls through to base64_value(), where up to three range checks follow. The loop then tests the result for a negative value, shifts it into group, and tests i % 4 == 3. At the end of each group it appends three bytes with separate += operations, each of which has to maintain the string's size and check its capacity, even though reserve() has already set the memory aside.

There is also a duplication problem. STANDARD_VALUES is built from STANDARD_ALPHABET, whereas base64_value() expresses the same mapping as ranges and offsets. The two agree today: 'b' is 27 in both. Still, nothing ties them together, and a reader has to verify that two definitions of one alphabet match. Once the checked decoder uses tables, base64_value() and symbol_value() have no work left, and both can go.

The two alphabets differ only in the characters for 62 and 63, so I write the URL-safe one out as a second string and build its table in the same way as the first. The lambda that fills STANDARD_VALUES becomes a constexpr function, make_symbol_values(), which takes the alphabet as its argument. Both tables are then computed at compile time, and each costs 256 bytes of constant data. That is a small price for choosing the alphabet once per call rather than deciding about it for every character.

I considered keeping a single table and patching the four special characters at lookup time. That would leave those comparisons in the hot loop and keep the alphabet rule in code rather than in data. With two tables, '+' and '/' simply hold NOT_A_SYMBOL in the URL-safe table, and '-' and '_' hold it in the standard one. This matches what symbol_value() returns as -1 in those combinations.

Another option is to keep symbol_value() and only replace the appends with cursor writes. That fixes half of the cost and leaves the duplicated alphabet in place. Going the other way, I could have the checked function call base64_decode() first and rescan on failure. That only serves the standard alphabet, and it would need a second path for the URL-safe one. Looking up whole groups directly in the checked function handles both alphabets with one loop.

The new loop reads four values at a time and tests them with one branch. The comment on NOT_A_SYMBOL gives the reason this is safe: real values are below 64, so 0x80 can only be set in the OR of the four if at least one of them was refused. A refused group is then searched from its first character until a NOT_A_SYMBOL entry turns up. The search always ends inside the group, because the branch is only taken when such an entry exists. It also runs at most once per call, since the function returns right after it.

The order of reporting is the part most worth protecting. The present loop returns at the first bad character, so the lowest offset in the body wins. Groups are still visited in order, and the search inside a group also starts at its lowest offset, so the same character is named. The check for a remainder of 1 still comes before the loop and still excepts '=', so a bad last symbol in a text of that length is still reported ahead of an earlier one.

Take "aG+5aGk=" with the URL-safe alphabet. Today the loop accepts 'a' and 'G', gets -1 for '+' at i equal to 2, and returns invalid_symbol(2, c) with c equal to 43. With the table, the four values are 26, 6, 255 and 57, their OR has 0x80 set, and the search moves from offset 0 to offset 2 before it stops. The call is again invalid_symbol with offset 2 and symbol 43, so the caller gets the same error.

For a successful input, take "aGV5aGk=" with the standard alphabet. The body is the first four characters, whose values 26, 6, 21 and 57 make the group 0x686579, which is "hey". The last group adds "hi". Today the string reserves 9 bytes and grows by five appends. In the new version it starts with 6 bytes, the body writes three of them, the last group writes two more, and resize() cuts it to 5. The result is "heyhi" either way.

The size needs some care, because the string now exists at full length before the last group has been judged. I give it body / 4 * 3 + 3 bytes: three per group in the body and three for the last group, which is the most that one group can hold. At the end it is resized to body / 4 * 3 + bytes. For empty text, body and bytes are both 0, so three zero bytes are created and then cut to none, and the result is an empty string as before. No path returns the string without passing through that resize.

Moving in steps of four relies on body being a multiple of four. The present loop already depends on that, because it writes only when i % 4 is 3 and would silently drop an unfinished group. The comment above it says that every group but the last is plain symbols, and the adjustment just before the loop takes off exactly 4. Reading in[i + 3] therefore stays within the text.

The last group keeps its own loop, since it has to tell padding from symbols and remember where the first '=' stood. Only its lookup changes: the value comes from the chosen table and is compared with NOT_A_SYMBOL instead of with zero. This comparison must not be left as value < 0, because an unsigned char is never negative and bad symbols would slip through. The final bytes then go through the cursor, which by that point stands just past the body's output.

The program's tests already check base64_decode() on inputs such as "aGk=" and "+/+/", and that function keeps reading STANDARD_VALUES with the same contents. For the checked decoder, tests should pin a bad symbol at each of the four places of a body group, two bad symbols in one group where the first is reported, and a '=' inside the body. They should also cover '+' and '-' under each alphabet, both in the body and in the last group, and the lengths of results with one, two and three bytes in the last group. The file comment has to change as well, because it describes the symbol_value() route that no longer exists.

@@ -1,9 +1,9 @@
 /*
- * Converts bytes to Base64 text and back. base64_encode() and base64_decode() fill a string of
- * known size through a cursor, the decoder looking symbols up in a table and giving nothing for
- * bad text. base64_decode_checked() goes symbol by symbol through symbol_value() instead, so it
- * can serve either alphabet and tell which symbol at which offset it refused. Both decoders want
- * full padding and refuse leftover bits in the last symbol.
+ * Converts bytes to Base64 text and back. All three functions fill a string through a cursor, and
+ * the decoders look symbols up in a table, one for each alphabet. base64_decode() reads the
+ * standard alphabet and gives nothing for bad text. base64_decode_checked() serves either alphabet
+ * and tells which symbol at which offset it refused. Both decoders want full padding and refuse
+ * leftover bits in the last symbol.
  */
 #include "base/base64.h"
 
@@ -15,35 +15,27 @@
 
 namespace {
 
-    // Gives 0 to 63, or -1 for anything outside the standard alphabet, "=" included: 'b' gives 1 +
-    // 26 = 27.
-    int base64_value(char c)
-    {
-        if (c >= 'A' && c <= 'Z')
-            return c - 'A';
-        if (c >= 'a' && c <= 'z')
-            return c - 'a' + 26;
-        if (c >= '0' && c <= '9')
-            return c - '0' + 52;
-        if (c == '+')
-            return 62;
-        if (c == '/')
-            return 63;
-        return -1;
-    }
-
     constexpr std::string_view STANDARD_ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // Differs from the standard alphabet in the characters for 62 and 63 only.
+    constexpr std::string_view URL_SAFE_ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
     // Every value of a symbol is below 64: a refused one has the top bit set.
     constexpr unsigned char NOT_A_SYMBOL = 0xFF;
-    // Indexed by the raw byte, so a lookup needs no range check: bytes outside the alphabet keep
-    // NOT_A_SYMBOL.
-    constexpr std::array<unsigned char, 256> STANDARD_VALUES = [] {
-        std::array<unsigned char, 256> values {};
+
+    using SymbolValues = std::array<unsigned char, 256>;
+
+    // Indexed by the raw byte, so a lookup needs no range check: bytes outside the alphabet, "="
+    // included, keep NOT_A_SYMBOL. 'b' gives 1 + 26 = 27 in either table.
+    constexpr SymbolValues make_symbol_values(std::string_view alphabet)
+    {
+        SymbolValues values {};
         values.fill(NOT_A_SYMBOL);
-        for (size_t i = 0; i < STANDARD_ALPHABET.size(); ++i)
-            values[static_cast<unsigned char>(STANDARD_ALPHABET[i])] = static_cast<unsigned char>(i);
+        for (size_t i = 0; i < alphabet.size(); ++i)
+            values[static_cast<unsigned char>(alphabet[i])] = static_cast<unsigned char>(i);
         return values;
-    }();
+    }
+
+    constexpr SymbolValues STANDARD_VALUES = make_symbol_values(STANDARD_ALPHABET);
+    constexpr SymbolValues URL_SAFE_VALUES = make_symbol_values(URL_SAFE_ALPHABET);
 
 } // namespace
 
@@ -135,19 +127,6 @@
 
 namespace {
 
-    // The alphabets differ in the characters for 62 and 63, so those four are settled here and the
-    // others share base64_value().
-    int symbol_value(unsigned char c, Base64Alphabet alphabet)
-    {
-        if (c == '+' || c == '/')
-            return alphabet == Base64Alphabet::Standard ? base64_value(static_cast<char>(c)) : -1;
-        if (c == '-')
-            return alphabet == Base64Alphabet::UrlSafe ? 62 : -1;
-        if (c == '_')
-            return alphabet == Base64Alphabet::UrlSafe ? 63 : -1;
-        return base64_value(static_cast<char>(c));
-    }
-
     // The symbol is printed as its number: a "=" refused at offset 2 reads "Invalid symbol 61,
     // offset 2."
     std::unexpected<Error> invalid_symbol(size_t offset, unsigned char symbol)
@@ -159,13 +138,15 @@
 
 ErrorOr<std::string> base64_decode_checked(std::string_view text, Base64Alphabet alphabet)
 {
+    SymbolValues const& values = alphabet == Base64Alphabet::UrlSafe ? URL_SAFE_VALUES : STANDARD_VALUES;
+    auto const* in = reinterpret_cast<unsigned char const*>(text.data());
     size_t const remainder = text.size() % 4;
     // One symbol over whole groups carries 6 bits, less than a byte, so this length fails in any
     // case. A bad last symbol is reported ahead of any earlier one; a "=" there is left to the
     // loops below.
     if (remainder == 1) {
-        auto last = static_cast<unsigned char>(text.back());
-        if (last != '=' && symbol_value(last, alphabet) < 0)
+        unsigned char const last = in[text.size() - 1];
+        if (last != '=' && values[last] == NOT_A_SYMBOL)
             return invalid_symbol(text.size() - 1, last);
     }
     // Every group but the last is plain symbols; the last (complete or not) may carry
@@ -174,21 +155,26 @@
     if (remainder == 0 && body >= 4)
         body -= 4;
 
-    std::string out;
-    out.reserve(text.size() / 4 * 3 + 3);
-    uint32_t group = 0;
-    for (size_t i = 0; i < body; ++i) {
-        auto c = static_cast<unsigned char>(text[i]);
-        int value = symbol_value(c, alphabet);
-        if (value < 0)
-            return invalid_symbol(i, c);
-        group = group << 6 | static_cast<uint32_t>(value);
-        if (i % 4 == 3) {
-            out += static_cast<char>(group >> 16 & 0xFF);
-            out += static_cast<char>(group >> 8 & 0xFF);
-            out += static_cast<char>(group & 0xFF);
-            group = 0;
+    // Has room for three bytes from the last group; what it does not fill is cut off at the end.
+    std::string out(body / 4 * 3 + 3, '\0');
+    char* cursor = out.data();
+    for (size_t i = 0; i < body; i += 4) {
+        uint32_t const a = values[in[i]];
+        uint32_t const b = values[in[i + 1]];
+        uint32_t const c = values[in[i + 2]];
+        uint32_t const d = values[in[i + 3]];
+        // Only a group known to hold a bad symbol is searched for the first one.
+        if ((a | b | c | d) & 0x80) {
+            size_t bad = i;
+            while (values[in[bad]] != NOT_A_SYMBOL)
+                ++bad;
+            return invalid_symbol(bad, in[bad]);
         }
+        uint32_t const group = a << 18 | b << 12 | c << 6 | d;
+        cursor[0] = static_cast<char>(group >> 16);
+        cursor[1] = static_cast<char>(group >> 8 & 0xFF);
+        cursor[2] = static_cast<char>(group & 0xFF);
+        cursor += 3;
     }
 
     std::array<uint32_t, 4> symbols {};
@@ -211,11 +197,11 @@
         // The first "=" is blamed, not the symbol after it: "QQ=A" reports offset 2.
         if (padding > 0)
             return invalid_symbol(first_padding, '=');
-        int value = symbol_value(c, alphabet);
-        if (value < 0)
+        unsigned char const value = values[c];
+        if (value == NOT_A_SYMBOL)
             return invalid_symbol(i, c);
         last_symbol = c;
-        symbols[symbol_count++] = static_cast<uint32_t>(value);
+        symbols[symbol_count++] = value;
     }
     // A lone symbol after whole groups ends here, so the number is the length of the whole text,
     // such as 5.
@@ -233,7 +219,8 @@
             ErrorKind::InvalidInput);
     }
     for (size_t i = 0; i < bytes; ++i)
-        out += static_cast<char>(tail >> (24 - 8 * i) & 0xFF);
+        cursor[i] = static_cast<char>(tail >> (24 - 8 * i) & 0xFF);
+    out.resize(body / 4 * 3 + bytes);
     return out;
 }
 
